When an office's default file is there but empty, a first start fails with a message saying that the program has no default contents. That is untrue and hides the file that needs fixing. The built-in default is not put in place either, even where it should stand in for an unusable office file.

The message should name the empty office file and be reported as a file that cannot be read, not as a failed write. The built-in default should step in under the same setting as for a refused file. Also, if another file appears at the user's path before the built-in default gets there, the result should be that something was already there, not a claim that the default took its place.

`installFirstCopy` treats any successful `readOfficeFile` as a usable default. The check is just `if (read.ok())`, and the bytes go straight to `installDefaultFile`. An empty regular file can be read without a problem, so it takes this path with an empty `QByteArray`. The branch that explains why an office file is not used, and that consults `builtInInstead`, is never reached.

`installDefaultFile` does reject empty bytes, but its check is written for the program's own default. It calls `fail` with 「プログラムに既定の内容が入っていません。」, which says that the program holds no default contents, and `fail` gives the problem the kind `CannotWrite`. For an empty office file both are wrong: the program's default may be perfectly good, and no write has been attempted. An administrator who reads that sentence would look at the program instead of at the office's file.

Take an office file `/srv/office/dmr.txt` of zero bytes, with `sources.office` set to 事務所のコスト表 and `builtInInstead` true. Today `read.ok()` is true, the result is a `CannotWrite` problem ending in the sentence about the program, and the built-in default is not installed. With the change, the built-in default goes to the user's path. The result is a `CannotOpen` problem whose message starts with 事務所のコスト表「/srv/office/dmr.txt」は空のため使いません。 on Linux, followed by a newline and the `instead` text. With `builtInInstead` false, the message has the same form, but nothing is installed, just as for a refused file.

I want emptiness decided in `installFirstCopy`, because that is where the choice between the office's file and the built-in default is made. Passing a different message into `installDefaultFile` would correct the wording but still leave the user without the built-in default. Treating an empty file like a missing one, with `continue`, would be shorter, but it contradicts the rule stated in the loop: the first office folder that has the file decides, and a bad file is not silently passed over for a later folder's. An empty file is still a file that someone put there, so I extend that comment to cover it.

The existing explanation reads `read.problem()` directly, which is only valid when the read failed. `Result` keeps its state in a `std::variant`, so calling `problem()` on a successful read would throw. Once an empty file can reach this branch, every use of `read.problem()` there has to be guarded. I move the wording into a small local function that handles the successful but empty read first and then keeps the two existing sentences, for `Untrusted` and for other failures, exactly as they are. The kind is computed once: the read's own kind when it failed, otherwise `CannotOpen`.

`CannotOpen` is the closest fit among the existing kinds, since it already covers a file that cannot be opened or read. `Missing` would be false because the file exists, and `Untrusted` would suggest a problem with its owner or permissions. The kind does change from `CannotWrite` for this input, so any code that branches on it after a first start still has to be checked. The access code and the cost table both return this function's result directly, so their own callers are the ones to look at.

The same branch has a second false report. After `installDefaultFile` succeeds, the code always returns the `instead` text, which says that the built-in default took the office file's place. But success can also be `Install::AlreadyThere`, when something appears at the path between the first `somethingAt` check and the installation. In that case the default was not installed. Returning `Install::AlreadyThere` matches the check at the top of the function, where the user's own copy stays and the office's file does not matter.

The empty check in `installDefaultFile` has to stay, because the built-in bytes can still be empty. If the office's file and the built-in default are both empty, the message names the office's file first and then gives the sentence about the program, which is true this time. I add a comment there so that the check is not later read as covering office files.

Tests should cover a zero-byte office file with `builtInInstead` both true and false, checking the kind, the office path in the message, and whether the built-in bytes are at the user's path. Another case should put an empty file in the first office folder and a good one in the second, and confirm that the second is not used. A non-empty office file should still be copied as it is. The `AlreadyThere` case depends on timing and is hard to trigger reliably without a hook, so I would check it by reading the code.

@@ -13,6 +13,25 @@
     return info.exists() || info.isSymLink();
 }
 
+namespace {
+
+// Why the office's file, which is there, is not what the copy is made of:
+// others could have written it, it cannot be read, or it is empty. Only for
+// a read that failed or gave no bytes.
+QString whyOfficeNotUsed(const DefaultSources& sources, const QString& office, const Result<FileBytes>& read)
+{
+    const QString shownOffice = QDir::toNativeSeparators(office);
+    if (read.ok())
+        return QStringLiteral("%1「%2」は空のため使いません。").arg(sources.office, shownOffice);
+
+    const Problem& problem = read.problem();
+    if (problem.kind == ErrorKind::Untrusted)
+        return QStringLiteral("%1「%2」は使いません。%3").arg(sources.office, shownOffice, problem.message);
+    return QStringLiteral("%1「%2」を読み込めません。%3").arg(sources.office, shownOffice, problem.message);
+}
+
+} // namespace
+
 Result<Install> installFirstCopy(const QString& path, const DefaultSources& sources)
 {
     if (somethingAt(path))
@@ -22,24 +41,23 @@
         const Result<FileBytes> read = readOfficeFile(folder, sources.name, sources.limit);
         if (!read.ok() && read.problem().kind == ErrorKind::Missing)
             continue;
-        if (read.ok())
+        if (read.ok() && !read.value().bytes.isEmpty())
             return installDefaultFile(path, read.value().bytes, sources.whatForOffice.arg(office));
 
-        // The first office folder that has the file decides: a refused one
-        // is never passed over for a later folder's, nor for nothing.
-        const QString shownOffice = QDir::toNativeSeparators(office);
-        const QString why =
-            read.problem().kind == ErrorKind::Untrusted
-                ? QStringLiteral("%1「%2」は使いません。%3").arg(sources.office, shownOffice, read.problem().message)
-                : QStringLiteral("%1「%2」を読み込めません。%3")
-                      .arg(sources.office, shownOffice, read.problem().message);
+        // The first office folder that has the file decides: a refused or an
+        // empty one is never passed over for a later folder's, nor for nothing.
+        const QString why = whyOfficeNotUsed(sources, office, read);
+        // An empty file is read without a problem, so it has no kind of its own.
+        const ErrorKind kind = read.ok() ? ErrorKind::CannotOpen : read.problem().kind;
         const QString instead = sources.instead.arg(QDir::toNativeSeparators(path));
         if (!sources.builtInInstead)
-            return Problem{read.problem().kind, std::nullopt, why + u'\n' + instead};
+            return Problem{kind, std::nullopt, why + u'\n' + instead};
         const Result<Install> builtIn = installDefaultFile(path, sources.builtIn, sources.whatFor);
         if (!builtIn.ok())
             return Problem{builtIn.problem().kind, std::nullopt, why + u'\n' + builtIn.problem().message};
-        return Problem{read.problem().kind, std::nullopt, why + u'\n' + instead};
+        if (builtIn.value() == Install::AlreadyThere)
+            return Install::AlreadyThere; // one that appeared meanwhile stays, and nothing took its place
+        return Problem{kind, std::nullopt, why + u'\n' + instead};
     }
     return installDefaultFile(path, sources.builtIn, sources.whatFor);
 }
@@ -55,6 +73,8 @@
             ErrorKind::CannotWrite, std::nullopt,
             QStringLiteral("%1「%2」として置けません。%3").arg(whatFor, QDir::toNativeSeparators(path), detail)};
     };
+    // Only the program's own default can be empty here: installFirstCopy
+    // turns away an office's file that is.
     if (bytes.isEmpty())
         return fail(QStringLiteral("プログラムに既定の内容が入っていません。"));
 
